beginEdit and endEdit in AEffGUIEditor each carry their own copy of the check that the owner is an AudioEffectX, although they differ only in which notification they send. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

beginEdit and endEdit have the same body apart from one name. Each does a dynamic_cast of effect to AudioEffectX*, and if the cast succeeds it calls the method of the same name with the index unchanged. The rule that only an AudioEffectX receives these notifications is therefore written twice. The two calls bracket one user gesture on a parameter, so if somebody changed the condition in one function and missed the other, the host could see a gesture that starts and never ends, or the reverse.

I move the cast and the call into callEditBracket, a function in the existing anonymous namespace, which takes the owner, a pointer to the AudioEffectX member function and the index. A smaller helper that only returned the cast pointer would still leave an if in both functions, so the decision to drop the call would stay duplicated. A private member function would need a declaration in the header, and the helper needs nothing from the editor except the effect pointer, so a file-local function is enough. CViewContainer already passes key handlers as member function pointers, so the technique is not new to the toolkit.

The detail to check is virtual dispatch. AudioEffectX declares beginEdit and endEdit virtual, and a call through a pointer to a virtual member function still reaches the override of the actual object, so a plug-in that overrides either one keeps getting the call. Both return bool, and that result is ignored now and stays ignored. A null effect needs no extra check, because dynamic_cast of a null pointer gives null.

With an AudioEffectX owner, beginEdit(3) calls the owner's beginEdit with 3 under the present lines and under the new ones. With a plain AudioEffect owner, or with none, endEdit(3) does nothing in either version. A test should pin down both directions with an owner that overrides and records the two methods, so that swapped member pointers would show up, and should also cover an owner that is not an AudioEffectX.

@@ -19,6 +19,14 @@
 constexpr std::uint32_t kEarlySleepMilliseconds = 4;
 constexpr std::uint32_t kIdlePeriodMilliseconds = 100;
 constexpr std::uint32_t kIdleMarginMilliseconds = 50;
+
+// Calls beginEdit or endEdit, given as bracket, on an AudioEffectX owner. Any other owner, or
+// none, has no edit brackets, and the call is dropped.
+void callEditBracket(AudioEffect* owner, bool (AudioEffectX::*bracket)(VstInt32), VstInt32 index) {
+    if (auto* extended = dynamic_cast<AudioEffectX*>(owner)) {
+        (extended->*bracket)(index);
+    }
+}
 
 }  // namespace
 
@@ -91,15 +99,11 @@
 void AEffGUIEditor::setParameter(VstInt32 /*index*/, float /*value*/) {}
 
 void AEffGUIEditor::beginEdit(VstInt32 index) {
-    if (auto* owner = dynamic_cast<AudioEffectX*>(effect)) {
-        owner->beginEdit(index);
-    }
+    callEditBracket(effect, &AudioEffectX::beginEdit, index);
 }
 
 void AEffGUIEditor::endEdit(VstInt32 index) {
-    if (auto* owner = dynamic_cast<AudioEffectX*>(effect)) {
-        owner->endEdit(index);
-    }
+    callEditBracket(effect, &AudioEffectX::endEdit, index);
 }
 
 void AEffGUIEditor::doIdleStuff() {
